The German and Japanese end-to-end test looks at the main, Help and selection windows exactly once, 300 ms after each one appears, and reads the screen reader's tree once for the main window and once for Help. On a loaded machine a window can be up before it is painted or before its names are published, and then the test fails although the game is right. It should give these windows and names a reasonable time to appear, and still fail on a wrong picture or name. It should also say so plainly when no screenshot could be taken.

The test waits for each window with `run.waitFor`, sleeps 300 ms, takes one screenshot with `m_x.grab` and judges it with `expectPicture`. For the main window and Help it then calls `shownNames()` once and checks the names it got. The 300 ms therefore stand for "the window is painted by now", and nothing stands for "the accessibility tree is filled by now".

That assumption is weak because `waitFor` only knows that the X server has mapped a window with the right title. Mapping comes before painting, and the toolkit publishes accessible names through another process altogether. On a busy machine either step can take longer than the fixed pause. The harness already has loaded machines in mind: `waitFor` itself polls for up to 8000 ms. The checks that follow it deserve the same patience.

The simplest remedy would be a longer sleep, say two seconds. I reject it because it makes every good run slower and still leaves a fixed guess. Polling costs a good run nothing extra: if the first look is right, the test goes on at once. Only a slow or wrong game uses up more time.

For pictures I want a helper, `expectOnScreen`, that takes the window, the short name for the screenshot file and a check to apply to the shot. It sleeps, grabs, runs the check and returns when the check passes. When the check throws `Failure`, it looks again until the limit has passed, and then lets that last failure through. `expectPicture` keeps its signature and its criteria, so the limits `SameLimit` and `OtherAtLeast` mean exactly what they mean today.

An alternative is to let `expectPicture` do its own grabbing and polling. That would weaken the main window's check. Today four buttons and the plate are all judged on one and the same shot, whereas separate polling would accept five pictures that were each right at a different moment. Passing the whole group as one check keeps them tied to a single shot, and a retry starts again from the first button.

Using an exception to mean "not yet" is a little unusual, but it fits here. `fail` in the harness already throws `Failure`, and its text is the report a person needs. Rethrowing with a bare `throw` keeps the text of the last look, so a real defect reads as it does now. The cost is that any `Failure` from the check is retried, so a picture file that cannot be read would probably be reported only after the limit. I accept that for a broken installation.

The pause belongs before each look and not only between looks. With `LookAgainMs` at 300 the first screenshot is taken after the same pause as today. This matters for more than the picture: the game ignores presses that come within the double-click interval after a window shows, and the existing pause helps to keep the first press on the main window clear of it. I do not want to shorten that by accident.

Take a main window that is mapped but still blank at 300 ms. Suppose the area of `NewGameUp.jpg` then differs by 60 from the German picture. Since 60 is above `SameLimit`, which is 4.0, the present test fails there and then. With polling, the first look fails in the same way and is swallowed. If the second look, a little after 600 ms, gives 1.0 from the German picture and 20 from the English one, both limits hold and the test moves on.

Now take a game that shows the English button for good, so that the difference from the English picture is 1.0. That is below `OtherAtLeast`, which is 8.0, so every look fails. Once `ShownLimitMs`, 8000 ms, has passed, the last failure goes through with its usual text. The verdict is the same as today and only comes later. A game that first shows English and then switches within the limit would pass, but the test makes no promise about how fast the language appears, and the old 300 ms did not amount to one either.

There is one more case to name. `grab` returns a null image when the window has gone, and today that image is handed straight to `expectPicture`, which then probably reports a large difference as if the wrong picture were on screen. That sends the reader looking for a translation problem. The helper checks for a null shot first and says that there is no picture of the window, with its title. This also counts as "not yet", so a momentary miss is retried.

For the names I prefer a second, smaller helper, `waitForNames`. It takes the endings that some shown name must have, calls `shownNames()` until each ending is found or the limit passes, and returns the last list either way. It does not judge anything. The `QVERIFY2` checks stay in the test function, where the macro can return from the test properly, which it could not do from inside a lambda or a helper.

Endings are enough because `shownNames()` gives each node as "role: name". The menu buttons and Help's Done button are waited for as "push button: " plus the name, and the rules as ": " plus their name, since their role is left open by the check as well. The exact checks remain: the button names must be contained as whole entries, and the rules must appear exactly once. If the rules appeared twice, `waitForNames` would return at once and the count would still fail. A failure of the reader program itself probably still ends the test immediately, as `shownNames()` is unchanged.

For the German main window the wanted entries include "push button: Hilfe". If the first dump lacks it, today's test fails and prints that dump. With the wait, the tree is read again after 300 ms, and the test goes on when the entry is there. If it never comes, the list printed by the failure is the latest one, which is more useful than one taken too early.

The screenshot files keep their names, `languages-de-main.png` and so on, and each look overwrites the previous one, so the file left behind is the last shot that could be taken. `std::function`, `QElapsedTimer` and the standard algorithms all come in with the harness header, which includes them itself. What the test has to pin down is unchanged: the language's pictures together in one shot, clearly not the English ones, and the translated names in the tree.

@@ -56,6 +56,12 @@
 constexpr double SameLimit = 4.0;
 constexpr double OtherAtLeast = 8.0;
 
+// A window is up before it is painted and before the accessibility tree has
+// its names, on a loaded machine by a good while: both are looked at again
+// after this pause until they are as expected or the limit has passed.
+constexpr int LookAgainMs = 300;
+constexpr int ShownLimitMs = 8000;
+
 } // namespace
 
 class LanguagesEndToEndTest : public QObject {
@@ -70,6 +76,14 @@
     QProcessEnvironment environment() const;
     // Every shown node of the accessibility tree as "role: name".
     QStringList shownNames();
+    // The shown nodes as soon as each of `endings` ends one of them, or those
+    // of the last look when the limit passes first: the caller checks them.
+    QStringList waitForNames(const QStringList& endings);
+    // Takes screenshots of `w` until one passes `check`, which fails as
+    // expectPicture does; the failure of the last look is the test's. The
+    // latest shot is kept among the artifacts under `name`.
+    void expectOnScreen(const Window& w, const QString& name,
+                        const std::function<void(const QImage&)>& check);
     // Fails unless `shot` shows the language's version of the picture `file`
     // (of images/ or, with `embedded`, of the embedded ones) at `at`, and
     // clearly not the English one.
@@ -122,6 +136,42 @@
                          o.value(QStringLiteral("name")).toString();
     }
     return names;
+}
+
+QStringList LanguagesEndToEndTest::waitForNames(const QStringList& endings) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QStringList names = shownNames();
+        const auto shown = [&names](const QString& ending) {
+            return std::any_of(names.begin(), names.end(),
+                               [&ending](const QString& name) { return name.endsWith(ending); });
+        };
+        if (std::all_of(endings.begin(), endings.end(), shown) || clock.elapsed() >= ShownLimitMs)
+            return names;
+        QThread::msleep(LookAgainMs);
+    }
+}
+
+void LanguagesEndToEndTest::expectOnScreen(const Window& w, const QString& name,
+                                           const std::function<void(const QImage&)>& check) {
+    const QString file = QStringLiteral("%1/languages-%2-%3.png").arg(Artifacts, m_language, name);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QThread::msleep(LookAgainMs);
+        const QImage shot = m_x.grab(w, file);
+        try {
+            if (shot.isNull())
+                fail(QStringLiteral("there is no picture of the window \"%1\" on the screen")
+                         .arg(w.name));
+            check(shot);
+            return;
+        } catch (const Failure&) {
+            if (clock.elapsed() >= ShownLimitMs)
+                throw;
+        }
+    }
 }
 
 void LanguagesEndToEndTest::expectPicture(const QImage& shot, QPoint at, const QString& file,
@@ -189,28 +239,31 @@
         run.launch();
         run.waitStarted();
         Window main = run.waitFor(Kind::Main);
-        QThread::msleep(300);
-        QImage shot =
-            m_x.grab(main, QStringLiteral("%1/languages-%2-main.png").arg(Artifacts, language));
-        const char* buttons[] = {"NewGameUp.jpg", "OptionsUp.jpg", "HelpUp.jpg", "ExitUp.jpg"};
-        for (int b = 0; b < 4; ++b)
-            expectPicture(shot, QPoint(px(3743), px(5666 + 500 * b)), buttons[b], false,
+        // All its pictures in one and the same shot.
+        expectOnScreen(main, QStringLiteral("main"), [&](const QImage& shot) {
+            const char* buttons[] = {"NewGameUp.jpg", "OptionsUp.jpg", "HelpUp.jpg", "ExitUp.jpg"};
+            for (int b = 0; b < 4; ++b)
+                expectPicture(shot, QPoint(px(3743), px(5666 + 500 * b)), buttons[b], false,
+                              QStringLiteral("main window"));
+            expectPicture(shot, QPoint(px(840), px(6000)), QStringLiteral("plate1.gif"), true,
                           QStringLiteral("main window"));
-        expectPicture(shot, QPoint(px(840), px(6000)), QStringLiteral("plate1.gif"), true,
-                      QStringLiteral("main window"));
-        QStringList names = shownNames();
+        });
+        QStringList wanted;
         for (const QString& name : menu)
-            QVERIFY2(names.contains(QStringLiteral("push button: ") + name),
-                     qPrintable(names.join(QLatin1Char('\n'))));
+            wanted << QStringLiteral("push button: ") + name;
+        QStringList names = waitForNames(wanted);
+        for (const QString& button : wanted)
+            QVERIFY2(names.contains(button), qPrintable(names.join(QLatin1Char('\n'))));
 
         // Help: its title, its Done button on screen and its names.
         run.press(main, 3743, 6666, 1395, 375);
         const Window help = run.waitFor(Kind::Help);
-        QThread::msleep(300);
-        shot = m_x.grab(help, QStringLiteral("%1/languages-%2-help.png").arg(Artifacts, language));
-        expectPicture(shot, QPoint(px(3743), px(7140)), QStringLiteral("DoneUp.jpg"), false,
-                      QStringLiteral("help window"), QSize(px(1335), px(375)));
-        names = shownNames();
+        expectOnScreen(help, QStringLiteral("help"), [&](const QImage& shot) {
+            expectPicture(shot, QPoint(px(3743), px(7140)), QStringLiteral("DoneUp.jpg"), false,
+                          QStringLiteral("help window"), QSize(px(1335), px(375)));
+        });
+        names = waitForNames(
+            {QStringLiteral("push button: ") + done, QStringLiteral(": ") + rules});
         QVERIFY2(names.contains(QStringLiteral("push button: ") + done),
                  qPrintable(names.join(QLatin1Char('\n'))));
         QVERIFY2(names.filter(QRegularExpression(QStringLiteral(": ") +
@@ -224,11 +277,10 @@
         // plaque (GameRun knows it in the language) and nine cards.
         run.newGame(true, false);
         const Window select = run.waitFor(Kind::Select1);
-        QThread::msleep(300);
-        shot =
-            m_x.grab(select, QStringLiteral("%1/languages-%2-select.png").arg(Artifacts, language));
-        expectPicture(shot, QPoint(px(3000), px(300)), QStringLiteral("52start.jpg"), false,
-                      QStringLiteral("selection window"));
+        expectOnScreen(select, QStringLiteral("select"), [&](const QImage& shot) {
+            expectPicture(shot, QPoint(px(3000), px(300)), QStringLiteral("52start.jpg"), false,
+                          QStringLiteral("selection window"));
+        });
         run.choose(1);
         run.choose(2);
         run.playHand();
